Reading the machine's UDP table always takes at least two calls, because the first one passes no buffer and can only report the size. Each call probably costs in proportion to the machine's sockets, so even a small table is paid for twice. The buffer is then exactly the reported size, so a single socket made between two calls wastes the next one as well.

A table of ordinary size should be read in one call, and a larger one should still fit after growing modestly between calls. Callers should keep getting the same table, or null when it cannot be had.

ReadUdpTable starts with `size` at 0, so its first round hands GetExtendedUdpTable a null buffer. By the contract of that call, a null or too small buffer gives ERROR_INSUFFICIENT_BUFFER and sets `size` to what is needed. The second round then allocates exactly that many bytes and is the first that can succeed. Two calls are therefore the minimum, whatever the size of the table.

That matters because of who uses the function. The sender look-ups read a table to decide whether a datagram came from the administrator's socket, and they do so on a budget, since a reading costs in proportion to the machine's sockets. The sizing call probably walks the same sockets as the call that copies them, so I expect it to cost about as much. I still have to check this for each system, but avoiding a call is worthwhile in any case.

The second weakness is the exact fit. The existing comment already admits that the table may grow between two calls, but the only answer to that is another round. One new socket is enough to make a buffer of the reported size too small. Of the four rounds, the first can never succeed, so only three real attempts remain, and a machine that opens sockets steadily can use them all up.

I want to start with a buffer of 16384 bytes instead of none. Take a table of 20 rows of the account class. Each row has three 4-byte fields, so the table needs 4 + 20 * 12 = 244 bytes. Today the first call fails and sets `size` to 244, and the second succeeds. With the starting buffer the first call already has room and the loop ends after one round. That buffer holds up to 1365 such rows. Rows of the module class on Windows are considerably larger, so fewer of them fit, but an ordinary machine should still be covered.

For a table that does not fit, the next buffer should be the reported size plus some spare room. I take an eighth of the reported size, and at least 4096 bytes. With 2000 account rows the need is 24004 bytes. Today the second call gets exactly 24004 bytes, and one extra socket raises the need to 24016, so a third call follows. With the new sizing the first call fails at 16384 bytes and reports 24004. An eighth of that is 3000, so the minimum applies and the second call gets 28100 bytes. That leaves room for 341 more rows.

The proportional part is for busy machines, where more sockets come and go between two calls. The minimum is for tables just over the starting size, where an eighth would be little more than 2048 bytes, which is not many of the larger module rows. I considered remembering the last successful size between calls, but that needs shared state in a free function, and the threads using it would then have to be considered. A fixed start gets most of the benefit without any state. Simply raising the number of rounds would do nothing for the wasted first call.

The addition must not wrap in a 32-bit DWORD. For an unsigned 32-bit value, `~needed` is exactly the distance to the largest one, so limiting the spare room to it is enough. No real table comes near that size, but the limit costs one std::min and keeps the helper correct for any input. I write std::max and std::min with an explicit `<DWORD>`, which also keeps them clear of the function-like min and max macros that the Windows headers can define.

The limit of four rounds stays, and so does the check after the loop that resets the buffer on any result other than ERROR_SUCCESS. A class that the system does not provide still ends the loop at once with its error and yields null. What does change is that the buffer may now be larger than the table, with unset bytes after the last row. That is safe for a reader that goes by dwNumEntries, as the collecting of ports does. The function has never reported the buffer's size, so no caller can depend on it.

A test can bind a few sockets, read the table with UDP_TABLE_OWNER_ACCOUNT and check that their ports are among the rows, then repeat this with more than 1365 sockets so that the second round is used, if the descriptor limit allows it. An unsupported class should still give null. Counting the calls would need a replaceable GetExtendedUdpTable, and I do not think that is worth adding for this.

@@ -1,20 +1,43 @@
 // The machine's UDP table, and the look-ups of datagram senders' owners on
-// a budget (see sender_owner.h).
+// a budget (see sender_owner.h). A table of ordinary size is read in one call
+// to the system; a larger one in two, unless it grows by a lot in between.
 #include "services/common/sender_owner.h"
 
 #include <algorithm>
 
 namespace services {
 
+namespace {
+
+// The first buffer: room for the sockets of an ordinary machine, so that the
+// first call already gives the table instead of only its size.
+constexpr DWORD kFirstTableBytes = 16 * 1024;
+// The least spare room in a later buffer, for the sockets made since the call
+// that told the size.
+constexpr DWORD kLeastSpareBytes = 4 * 1024;
+// How many calls one reading may take.
+constexpr int kTableRounds = 4;
+
+// The size of the next buffer when the last call needed `needed` bytes: an
+// eighth more, since a busy machine's table also changes faster, and at least
+// kLeastSpareBytes more.
+DWORD WithSpareRoom(DWORD needed) {
+    const DWORD spare = std::max<DWORD>(kLeastSpareBytes, needed / 8);
+    // ~needed is what is left up to the largest DWORD: the sum never wraps.
+    return needed + std::min<DWORD>(spare, ~needed);
+}
+
+}  // namespace
+
 std::unique_ptr<BYTE[]> ReadUdpTable(UDP_TABLE_CLASS tableClass) {
-    DWORD size = 0;
+    DWORD size = kFirstTableBytes;
     std::unique_ptr<BYTE[]> buffer;
     DWORD result = ERROR_INSUFFICIENT_BUFFER;
-    // The table may grow between the two calls: a few rounds at most.
-    for (int round = 0; round < 4 && result == ERROR_INSUFFICIENT_BUFFER; ++round) {
-        // The first round passes a null buffer of size 0, so the call fails and only sets `size`;
-        // the next round allocates that many bytes.
-        buffer.reset(size ? new BYTE[size] : nullptr);
+    // The table may outgrow even the spare room between two calls: a few rounds at most.
+    for (int round = 0; round < kTableRounds && result == ERROR_INSUFFICIENT_BUFFER; ++round) {
+        // A call that fails for want of room sets `size` to what the table needed at that moment.
+        if (round > 0) size = WithSpareRoom(size);
+        buffer.reset(new BYTE[size]);
         result = GetExtendedUdpTable(buffer.get(), &size, FALSE, AF_INET, tableClass, 0);
     }
     if (result != ERROR_SUCCESS) buffer.reset();
